When handlers keep queuing new effects, for example an observer that notifies the entity it observes, the outermost update never returns. The program hangs with nothing on stderr to say why, and a debugger shows only whichever handler happens to be running.

We want one warning on stderr per flush once effects have gone on queuing more effects for a very long time. It should say how many effects are waiting and name the entities about to be notified, with their types. A single update that queues a great many effects must not trigger it, and effects must still run as they do today.

`flush_effects` takes effects off the front of `effects_` until the deque is empty. An effect may append more, and the same loop picks those up, so the loop ends only if the handlers eventually stop queuing. Nothing in it measures how long that has gone on. If an observer notifies its own entity unconditionally, each delivery queues the next one, `effects_.empty()` never becomes true at the loop test, and the caller that ended the outermost update never gets control back. The program stays busy and says nothing.

The measure has to separate a flush that feeds itself from one that is merely large. Counting effects does not do that: an update that notifies 20000 entities is legitimate and would pass any modest threshold. I count rounds instead. A round is whatever is waiting in `effects_` when it begins, so `left_in_round` takes `effects_.size()` and drops by one for each effect taken. Effects appended meanwhile belong to the next round. The number of rounds is therefore the depth of the chain of effects causing effects, and the size of the original update does not matter.

Take an observer that notifies its own entity every time, on an entity with id 1 and a type whose `name()` is `7Counter`. Today the loop runs it forever in silence. With the round count, the first 10000 rounds hold one effect each, and as the next round begins stderr gets "warning: effects still queue more after 10000 rounds of one flush: 1 waiting; notifying EntityId(1) of type 7Counter". In contrast, 20000 notifications of different entities queued by one update, with observers that queue nothing, make a single round. `rounds` ends at 1 and nothing is printed.

I considered calling `fatal`, which the program already uses for programming errors. A chain that runs deeper than the limit but does finish works today, though, for instance a deferred call that requeues itself until some job is done, and stopping the program would break it. Breaking out of the loop and dropping the remaining effects would be worse, since observers would silently miss changes. A warning changes neither which effects run nor their order, so the limit can be a plain constant without putting a correct caller at risk. A true endless loop still hangs, but it now says where to look.

The queued effects are bare `std::function<void()>` objects, so they cannot describe themselves. `pending_notifies_` does hold the ids of entities with a notification waiting, and `cells_` leads from an id to its cell and therefore to its type. The report reads both. The type name comes straight from `std::type_index::name()`, so it may be mangled, as it already is in the messages about missing globals. An id with no cell any more is marked as dropped, because looking up its type would have nothing to read.

The report has limits I accept. Events, global changes and deferred calls appear only in the waiting count, because naming them would mean queuing a description with each effect, and every caller of `queue` passes a bare function. If two entities notify each other in turn, the report probably names only the one whose turn it is, which is still enough to find the pair. At most eight entities are named and the rest are counted, so a wide loop does not flood stderr.

The comparison is `rounds++ == long_flush_rounds`, evaluated as a round begins, so `rounds` then equals the number of rounds already finished. A chain of exactly 10000 rounds ends without a report, and one of 10001 rounds gets one. Since `rounds` only grows within a flush, equality holds once and the warning appears once per flush. Both counters are locals, so the next flush starts again from zero.

A test can capture stderr around a self-notifying observer that stops after a chosen number of deliveries. With 10000 deliveries there should be no output. With 10001 there should be exactly one warning containing `EntityId(` and the entity's id, and the observer should still have run 10001 times. A third case should notify more than 10000 entities in one update and expect silence, since that pins down the choice of rounds over effects.

@@ -1,7 +1,8 @@
 /*
  * Holds an application's entity cells, handlers, windows and queued effects, and decides when the
  * effects run. Notifications, deferred calls and global changes are queued and run in order once
- * the outermost update has ended; what they queue in turn joins the same flush. Handlers are kept
+ * the outermost update has ended; what they queue in turn joins the same flush, and a flush that
+ * goes on for very many rounds is reported on stderr. Handlers are kept
  * by kind, entity and type, and registering one returns a Subscription that removes it. Actions go
  * to a window when one is registered, else to the app's own handlers, while keystroke interceptors
  * may stop a key.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/action.hpp"
 #include "platform/keymap.hpp"
@@ -31,6 +33,34 @@
     if (app) app->cell_dropped(*this);
 }
 }  // namespace detail
+
+namespace {
+// Rounds after which a flush is reported as one that may never end. A round is the effects that
+// were waiting when it began, so a large update is one round however much it queues; only effects
+// that keep queuing more get this far.
+constexpr std::size_t long_flush_rounds = 10000;
+// How many entities the report names; the others are only counted.
+constexpr std::size_t long_flush_names = 8;
+
+// Names the entities about to be notified, since a handler that notifies what it observes is the
+// likely cause. The other queued effects cannot be told apart and appear only in the count.
+void report_long_flush(std::size_t waiting, const std::set<std::uint64_t>& notifies,
+                       const std::unordered_map<std::uint64_t, detail::EntityCell*>& cells) {
+    std::string names;
+    std::size_t named = 0;
+    for (std::uint64_t id : notifies) {
+        if (named == long_flush_names) {
+            names += " and " + std::to_string(notifies.size() - named) + " more";
+            break;
+        }
+        names += (named++ ? ", " : "; notifying ") + EntityId{id}.to_string();
+        auto it = cells.find(id);
+        names += it == cells.end() ? std::string(" (dropped)") : std::string(" of type ") + it->second->type.name();
+    }
+    std::fprintf(stderr, "warning: effects still queue more after %zu rounds of one flush: %zu waiting%s\n",
+                 long_flush_rounds, waiting, names.c_str());
+}
+}  // namespace
 
 App::App(std::shared_ptr<Dispatcher> dispatcher)
     : dispatcher_(std::move(dispatcher)),
@@ -103,7 +133,15 @@
 // loop then picks up.
 void App::flush_effects() {
     flushing_ = true;
+    std::size_t rounds = 0;
+    std::size_t left_in_round = 0;
     while (!effects_.empty()) {
+        if (left_in_round == 0) {
+            // Equal only once in a flush, so a loop that never ends is reported a single time.
+            if (rounds++ == long_flush_rounds) report_long_flush(effects_.size(), pending_notifies_, cells_);
+            left_in_round = effects_.size();
+        }
+        --left_in_round;
         auto effect = std::move(effects_.front());
         effects_.pop_front();
         ++update_depth_;
